The picture load benchmark accepts pictures on the command line, but only times them. Its memory table always measures one fixed Debian photo after warming up on another, so peak memory for a picture of one's own cannot be had, and without those photos installed the memory part fails. Please measure memory for the pictures that were named, with D shown for each. Without named pictures, keep the usual photo, or use a timed picture where it is missing. Warm up on a small generated JPEG. A failed memory run should not stop the rest, but should still give exit code 1.

The usage line promises `[rounds] [picture ...]`, and `wmain` collects those arguments into `pictures`. The timed part walks that vector, but the memory part does not. It passes `kMemoryPhoto` to `MeasureMemory` whatever the user typed, and its heading names that photo as well. Someone who wants to know how `LoadPicture` behaves on a particular scan gets times for the scan and memory figures for a photo of elephants.

The second weakness is the dependence on installed files. Both `kMemoryPhoto` and `kWarmUpPhoto` point into Debian's mate-backgrounds. The timed part already copes without that package, because a generated JPEG is pushed into `pictures` as well. The memory part has no such fallback: the first `MeasureMemory` call returns false, the program prints that the memory run of `load` failed, and it returns 1 without a single row.

Take a run with 3 rounds and a named picture `scan.jpg` of 6000 x 4000 pixels. At present the memory table has two rows, both for the 5640 x 3172 photo, and the closing line gives D as 68.2 MB. With the new code the two rows are for `scan.jpg`, and the D column reads 91.6, which is 96,000,000 bytes divided by 1048576. The multiples of D then describe the picture that the user asked about.

Now take a run without arguments on a machine that lacks the Debian photos. At present `pictures` holds just the generated JPEG, which is timed, and then the memory part ends with exit code 1. With the new code `kMemoryPhoto` is found to be absent, so `pictures.back()` is measured instead. That is `generated_4000x3000.jpg`, with a D of 45.8 MB. Where the photo is installed, it remains the one picture measured by default.

Choosing `pictures.back()` is deliberate. The generated picture is pushed after the ones that `AddPictures` finds, so it is last whenever it could be written. If it could not be written, the last photo found serves instead. The vector cannot be empty at that point, because `wmain` already leaves with "no pictures" in that case. I considered measuring every default picture for memory, but each one costs two variants times the number of rounds in fresh processes, and a default run would grow a great deal for little insight.

To tell named pictures from default ones, I copy `pictures` into `memoryPictures` before the defaults are filled in. If the copy is empty when the memory part begins, nothing was named and one picture has to be picked. This keeps the decision next to the argument handling and avoids a second reading of `argc` further down.

The warm-up needs more thought once any picture can be measured. The figures are peak growth over the warm state, and a process's peak never goes down. If the warm-up picture is larger than the measured one, the peak that the process reports may still be the warm-up's, and a small picture would be charged with memory it never used. With one large fixed photo this hardly matters, but with arbitrary pictures it does.

I therefore warm up on a generated JPEG of 320 x 240, which is 307,200 bytes at 32 bits a pixel. It still goes through the JPEG decoder, so the codecs are loaded, and it needs no installed file. The alternative was to keep the Debian photo when present and generate one otherwise, but then the same picture could give different figures on two machines merely because of the warm-up. The cost is that default figures may shift a little against those from earlier runs, so comparisons should use runs made with the same warm-up.

The small warm-up reduces the problem without abolishing it. A picture of about 320 x 240 pixels or less can still sit below the peak that loading the codecs reached, and its multiple of D would then mean little. I say so in the comment at the top instead of inventing a correction. A BMP is a milder case: the warm-up is a JPEG, so anything that only BMP loading brings in probably counts towards the growth.

`GeneratedJpeg` already does nearly everything required, since it writes the file beside the executable if it is absent and deletes a half-written one on failure. It only has the size and the name fixed. Giving it a width and a height, and building the name from them, still yields `generated_4000x3000.jpg` for the existing call, so a file left by an earlier run is reused. The warm-up gets its own name, `generated_320x240.jpg`. If it cannot be written, the program says that there is no warm-up picture and returns 1, because measuring from a cold process would charge codec loading to the picture.

Failures also need a different rule. Returning at the first failed run is reasonable for one fixed photo, but not for a list. `LoadPicture` accepts BMP and JPEG only, so for a PNG followed by a JPEG the `load` variant fails on the first file, and the second would never be measured. The new loop stops the rounds of that variant, names both the variant and the picture on stderr, and moves on. Since WIC has a PNG decoder, the `wic` row for that file probably still appears.

The exit code must not lose that information, so `ReportMemory` returns false if any variant failed, and `wmain` turns that into 1. One consequence is visible to users: naming a file that `LoadPicture` refuses now ends in 1, whereas before the memory part never touched that file. I think that is right, because a requested measurement is missing. A row is printed only when every round succeeded, so a median never rests on fewer runs than the heading claims.

I move the table into `ReportMemory`, since a loop over pictures, variants and rounds inside `wmain` would be hard to follow. D becomes a column because it now differs between pictures, and the closing D line goes away. The picture column has the same width of 28 as in the timing table, so both tables read alike. `MeasureMemory` already takes the path and the warm-up as parameters, so the call only receives different values. The top comment has to change too, as it must say which pictures the memory part uses and when the exit code is 1.

This is a benchmark run by hand, so I would check it by hand, not with a unit test. One run should name two JPEGs and give four memory rows with D matching each picture's dimensions. Another should name an unreadable file before a good one, and show the message, the good file's rows and exit code 1. A third should run without arguments where the Debian photos are missing, and show rows for the generated picture. Running it once more confirms that both generated files are reused.

@@ -3,11 +3,14 @@
 //   load-com   LoadPicture on a thread that has not entered COM (it enters and leaves COM itself)
 //   wic        CreateDecoderFromFilename, converter to 32bppBGR, one CopyPixels into a heap buffer
 // Times: every picture in turn, the variants taking turns, medians over the rounds, in this process.
-// Memory: each variant in a fresh process (peak figures are per process) after a small warm-up picture that
+// Memory: each variant in a fresh process (peak figures are per process) after a small generated JPEG that
 // loads the codecs; the peak growth over the warm state is given against D, the picture at 32 bits a pixel.
+// For a picture no larger than that JPEG the growth says little: the warm-up's own peak may be the higher one.
 // Run by hand (after a ctest run or tests/harness/session.sh start build/windows):
 //   tests/harness/wine-run.sh build/windows/bench/picture_load_bench_win.exe [rounds] [picture ...]
-// Without pictures: Debian's mate-backgrounds photos and a generated 4000 x 3000 JPEG.
+// The pictures named are timed and measured for memory. Without pictures: Debian's mate-backgrounds photos
+// and a generated 4000 x 3000 JPEG are timed, and memory is measured on one large photo of that package, or
+// on the last picture timed where the photo is not installed. The exit code is 1 when a memory run failed.
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -33,7 +36,8 @@
 const wchar_t* const kTimedVariants[] = {L"load", L"load-com", L"wic"};
 const wchar_t* const kMemoryVariants[] = {L"load", L"wic"};
 const wchar_t* const kMemoryPhoto = L"Z:\\usr\\share\\backgrounds\\mate\\abstract\\Elephants_5640x3172.jpg";
-const wchar_t* const kWarmUpPhoto = L"Z:\\usr\\share\\backgrounds\\mate\\nature\\FreshFlower.jpg";
+// The warm-up picture: small, so that its own peak stays below that of the picture measured after it.
+const UINT kWarmUpWidth = 320, kWarmUpHeight = 240;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -115,12 +119,14 @@
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-std::wstring GeneratedJpeg() {
+// The generated picture of that size beside this program, written on first use; empty when it cannot be.
+std::wstring GeneratedJpeg(UINT w, UINT h) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self);
-    path = path.substr(0, path.find_last_of(L'\\')) + L"\\generated_4000x3000.jpg";
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !WriteGeneratedJpeg(path, 4000, 3000)) {
+    path = path.substr(0, path.find_last_of(L'\\')) + L"\\generated_" + std::to_wstring(w) + L"x" +
+           std::to_wstring(h) + L".jpg";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !WriteGeneratedJpeg(path, w, h)) {
         DeleteFileW(path.c_str());
         return {};
     }
@@ -165,6 +171,37 @@
 
 std::wstring ShortName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// Prints the memory table, a row for each picture and variant. A variant that fails on a picture is named on
+// stderr and gets no row, and the rest goes on; false when that happened.
+bool ReportMemory(const std::vector<std::wstring>& pictures, const std::wstring& warmUp, int rounds) {
+    std::wprintf(L"\npeak memory growth while loading, %d fresh processes per picture and variant, medians\n",
+                 rounds);
+    std::wprintf(L"%-28ls %8ls %-8ls %14ls %8ls %14ls %8ls\n", L"picture", L"D MB", L"variant",
+                 L"working set MB", L"x D", L"commit MB", L"x D");
+    const double mb = 1048576.0;
+    bool complete = true;
+    for (const std::wstring& path : pictures) {
+        for (const wchar_t* variant : kMemoryVariants) {
+            std::vector<double> set, commit;
+            double d = 0;
+            for (int round = 0; round < rounds; ++round) {
+                double s = 0, c = 0;
+                if (!MeasureMemory(variant, path, warmUp, &s, &c, &d)) break;
+                set.push_back(s);
+                commit.push_back(c);
+            }
+            if (int(set.size()) < rounds) {
+                std::fwprintf(stderr, L"memory run of %ls failed on %ls\n", variant, path.c_str());
+                complete = false;
+                continue;
+            }
+            std::wprintf(L"%-28ls %8.1f %-8ls %14.1f %8.3f %14.1f %8.3f\n", ShortName(path).c_str(), d / mb,
+                         variant, Median(set) / mb, Median(set) / d, Median(commit) / mb, Median(commit) / d);
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -173,9 +210,10 @@
     kpv::rt::ComApartment com;
     const int rounds = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 5;
     std::vector<std::wstring> pictures(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::wstring> memoryPictures = pictures;  // when none is named, one is picked after the timing
     if (pictures.empty()) {
         AddPictures(L"Z:\\usr\\share\\backgrounds\\mate", pictures);
-        const std::wstring generated = GeneratedJpeg();
+        const std::wstring generated = GeneratedJpeg(4000, 3000);
         if (!generated.empty()) pictures.push_back(generated);
     }
     if (pictures.empty()) {
@@ -210,25 +248,14 @@
     std::wprintf(L"%-28ls %11ls %9.1f %9.1f %9.1f %7.3f %7.3f\n", L"all", L"", sumLoad, sumCom, sumWic,
                  sumLoad / sumWic, sumCom / sumWic);
 
-    std::wprintf(L"\npeak memory growth while loading %ls, %d fresh processes per variant, medians\n",
-                 ShortName(kMemoryPhoto).c_str(), rounds);
-    std::wprintf(L"%-8ls %14ls %8ls %14ls %8ls\n", L"variant", L"working set MB", L"x D", L"commit MB", L"x D");
-    const double mb = 1048576.0;
-    double d = 0;
-    for (const wchar_t* variant : kMemoryVariants) {
-        std::vector<double> set, commit;
-        for (int round = 0; round < rounds; ++round) {
-            double s = 0, c = 0;
-            if (!MeasureMemory(variant, kMemoryPhoto, kWarmUpPhoto, &s, &c, &d)) {
-                std::fwprintf(stderr, L"memory run of %ls failed\n", variant);
-                return 1;
-            }
-            set.push_back(s);
-            commit.push_back(c);
-        }
-        std::wprintf(L"%-8ls %14.1f %8.3f %14.1f %8.3f\n", variant, Median(set) / mb, Median(set) / d,
-                     Median(commit) / mb, Median(commit) / d);
-    }
-    std::wprintf(L"D = %.1f MB\n", d / mb);
-    return 0;
-}
+    if (memoryPictures.empty()) {
+        const bool installed = GetFileAttributesW(kMemoryPhoto) != INVALID_FILE_ATTRIBUTES;
+        memoryPictures.push_back(installed ? std::wstring(kMemoryPhoto) : pictures.back());
+    }
+    const std::wstring warmUp = GeneratedJpeg(kWarmUpWidth, kWarmUpHeight);
+    if (warmUp.empty()) {
+        std::fwprintf(stderr, L"no warm-up picture for the memory runs\n");
+        return 1;
+    }
+    return ReportMemory(memoryPictures, warmUp, rounds) ? 0 : 1;
+}
